A wait in a replay plan always lifts the pointer, so the wisp carries on with whatever speed the last `goto` left it and drifts off its waypoint while a gate opens or a platform turns. Plan authors need a way to keep the wisp at a chosen point during a wait. Let any wait be written as `at X Y WAIT`, also after `once`, steering the wisp to (X, Y) and keeping it there until the wait is over. Refuse `at` with other moves or with `after`. Existing plans must play exactly as they do now.

The wait branches of the main loop all begin with `hand.lift()`. Plain `wait`, the pair `waitopen` and `waitnext`, and the group that holds `waitrot`, `waithidden`, `waitshown`, `waitnear` and `waitclear` share that line and differ only in the condition that calls `done()`. Lifting the pointer ends the pushes, but it does nothing about the velocity the wisp already has. The plan's documentation says "keep still", which is true of the hand and not of the wisp.

The `goto` branch makes this matter. It finishes as soon as `dist < c.tol`, with no condition on speed, and the speed it aims for is `dist * 2.5f`, capped at 0.9 of `DevuelveMaxSpeed()`. At the default tolerance of 0.35 the wisp can therefore arrive at about 0.87 units per second. A wait that follows releases it at that speed, and only the body's drag, whatever the content sets it to, slows it down.

Take `goto 3 4` followed by `waitopen Gate`. Suppose the wisp reaches (3, 3.66) moving straight up at 0.85 units per second. The distance is 0.34, so the `goto` is done, and from the next frame the pointer is up. With no drag and two seconds until the gate opens, the wisp travels 1.7 units and ends near (3, 5.36). Drag shortens that path, but the plan still has no say in where the wisp comes to rest.

An author can work around this today with a smaller tolerance, or with extra `goto` moves between short timed waits. The first makes the `goto` slower to satisfy and still releases the wisp afterwards. The second replaces a condition such as "the gate is open" with guessed durations, which is exactly what the named waits exist to avoid. The missing piece is a wait during which steering goes on.

I make it a prefix, `at X Y`, in front of the wait, because it is independent of which condition is being waited for. A separate holding verb for each wait would double the vocabulary. The prefix also fits the parser, which already takes `once` or `after` before the verb, so the order becomes `once at X Y waitopen Gate`.

Another choice is to hold the wisp wherever it stands when the wait begins. That needs no coordinates, but it freezes in the error that the tolerance allowed, up to 0.35 units, and that error varies with the approach. An explicit point says what the author means, and it needs no state between frames beyond the command itself. `Command` gains `at` and `held`, since `a` and `b` are already taken by waits such as `waitnear`.

The control law should be the one `goto` uses, so I move it into a function, `steerTo`, that both call. It compares the desired velocity towards the target with the current one, and pushes only when the difference exceeds 0.25. The `goto` branch keeps its own arrival test and its `hand.still()` on arrival. The arithmetic is the same and so is the order of operations, so an existing `goto` produces the same pointer positions. That is essential, because the recording is the product.

With the same example written as `at 3 4 waitopen Gate`, the wisp at (3, 3.66) has a desired velocity of (0, 0.85). That matches what it has, so the hand stays still. If it later stands at (3, 4.1), still rising at 0.6, the desired velocity is (0, -0.25) and the difference is (0, -0.85). That is above 0.25, so the hand steers at -90 degrees and the wisp is pushed back. Exactly on the point, `normalized()` gives the zero vector, and the law simply brakes. I expect a small hover around the point, because each push is a discrete kick, and not a perfect standstill.

The waits themselves become one function, `waitOver`, which answers whether the condition holds and leaves the pointer alone. Otherwise the choice between lifting and steering would be repeated in three branches. It takes `phase` and `phaseStart` by reference, because `wait` needs its start time and `waitnext` must remember that it has seen the plate closing. `done()` still resets `phase` for the next move.

Two of these branches stop the program when the scene lacks the named object. I keep that and the texts. `waitOver` fills `error`, the same convention `readPlan` follows, and the main loop adds the plan's path and the scene before returning 1. The pair number goes through an `ostringstream`, whose default float format matches `%g`, so pair 2 still prints as `2`.

Parsing needs care when the prefix is incomplete. With `at 3` or `at 3 4` and nothing after it, the extraction fails and leaves `c.verb` as `at`, which is not a verb, so the line must end up as unreadable. With `at 3 4 dash 90`, the line is refused with a short hint that `at X Y` takes a wait. I test for a verb beginning with `wait`, which covers all eight of them without another list.

`after` is a different matter: its commands are played on the level complete screen, when the part is over and pushing the wisp serves no purpose. I refuse the combination in the parser, and keep the existing hint for `after` with a wrong verb. A plain `wait` can probably also run in a scene with no wisp, where `player` is null, so the main loop steers only when `playing` is true and lifts the pointer otherwise.

The wait's clock or condition runs from its first frame, even if the wisp is still on its way to (X, Y). Delaying it until arrival would turn `at` into a hidden `goto` and could miss an opening, so an author who wants to arrive first writes the `goto` before it. I say this in the plan's documentation, and I also correct the `wait` entry there, which now states that the pointer is let go.

A check should first replay an existing plan and compare the recordings frame for frame, since lifted waits and `goto` must not change. Then a plan with a held wait should show the wisp staying near the point until the gate opens, and should continue correctly into a following `goto` and a following `dash`. For the parser, `once at 3 4 wait 1` should be accepted. `at 3 4`, `at 3 4 dash 90` and `after at 3 4 wait 1` should each be refused with their line number.

@@ -14,7 +14,7 @@
 //   goto X Y [TOL]         steer to the world point (X, Y) until within TOL (0.35) units
 //   once goto X Y [TOL]    the same, only on the first try of the scene
 //   dash ANGLE             flick towards ANGLE degrees (0 right, 90 up)
-//   wait S                 keep still for S real seconds
+//   wait S                 let go of the pointer for S real seconds (so does every wait below)
 //   waitopen NAME [K]      keep still until the double platform NAME (or pair K of the plate row
 //                          NAME) is fully open
 //   waitnext NAME [K]      the same, but for its next opening: first it must be seen closing
@@ -24,10 +24,15 @@
 //                          platform's step)
 //   waithidden NAME I      keep still until child I of NAME (a blinking block group) is hidden
 //   waitshown NAME I       keep still until child I of NAME is shown
+//   at X Y WAIT            WAIT (any of the waits above) is played while steering the wisp to the
+//                          world point (X, Y) and keeping it there, where a wait alone lets it
+//                          drift. The wait begins at once, not when the wisp arrives: a goto
+//                          before it brings the wisp there first
+//   once at X Y WAIT       the same, only on the first try of the scene
 //   tap NAME               press and release the middle of the interface element NAME once it is
 //                          shown (a scene without a wisp plays only taps and waits)
 //   after CMD              CMD (a tap or a wait) is played once the part is complete, on its level
-//                          complete screen
+//                          complete screen (without "at": the wisp is not steered there)
 //   finish S [SCENE]       after the level complete screen is up (or once SCENE is loaded), run S
 //                          seconds more and stop
 
@@ -57,6 +62,8 @@
   std::string name;
   bool once = false;
   bool after = false;
+  bool held = false;  // a wait that keeps the wisp at `at`
+  eng::Vec2 at;
 };
 
 struct Plan {
@@ -88,8 +95,15 @@
       (c.verb == "once" ? c.once : c.after) = true;
       w >> c.verb;
     }
-    // Only taps and waits can wait for the level complete screen.
-    const bool allowed = !c.after || c.verb == "tap" || c.verb == "wait";
+    // Cut short, it leaves "at" as the verb, which is none.
+    if (c.verb == "at") c.held = static_cast<bool>(w >> c.at.x >> c.at.y >> c.verb);
+    // Only taps and waits can wait for the level complete screen, and only a wait of the part
+    // itself can keep the wisp at a point.
+    std::string refused;
+    if (c.after && c.verb != "tap" && c.verb != "wait")
+      refused = " (\"after\" takes a tap or a wait)";
+    else if (c.held && (c.after || !c.verb.starts_with("wait")))
+      refused = " (\"at X Y\" takes a wait, and no \"after\")";
     bool ok = true;
     std::string word;
     float seconds = 0;
@@ -123,9 +137,8 @@
       ok = static_cast<bool>(w >> c.name >> c.a >> c.b >> c.tol);
     else
       ok = false;
-    if (!ok || !allowed) {
-      error = path + ": line " + std::to_string(n) + ": cannot read \"" + line + "\"" +
-              (allowed ? "" : " (\"after\" takes a tap or a wait)");
+    if (!ok || !refused.empty()) {
+      error = path + ": line " + std::to_string(n) + ": cannot read \"" + line + "\"" + refused;
       return false;
     }
     if (!included && c.verb == "start") plan.start = word;
@@ -216,6 +229,60 @@
   bool down_ = false;
 };
 
+// One frame of steering the wisp towards `target`: fast from afar, slower as it gets near, and a push
+// only when its velocity is off by enough.
+void steerTo(Hand& hand, const PlayerController& player, eng::Vec2 target) {
+  const auto* body = player.object().getBehaviour<eng::Body>();
+  const eng::Vec2 v = body ? body->velocity() : eng::Vec2{};
+  const eng::Vec2 delta = target - player.object().position().xy();
+  const float speed = std::min(player.DevuelveMaxSpeed() * 0.9f, delta.length() * 2.5f);
+  const eng::Vec2 err = delta.normalized() * speed - v;
+  if (err.length() > 0.25f)
+    hand.steer(std::atan2(err.y, err.x) * eng::kRadToDeg);
+  else
+    hand.still();
+}
+
+// Whether the wait `c` is over; asked once a frame while it is played. `phase` (0 when the wait
+// begins) and `phaseStart` are kept for it between frames. When the scene lacks what `c` names, the
+// result is false and `error` says what is missing.
+bool waitOver(const Command& c, eng::World& world, int& phase, double& phaseStart, std::string& error) {
+  if (c.verb == "wait") {
+    const double now = world.time().realTime();
+    if (phase == 0) {
+      phaseStart = now;
+      phase = 1;
+      return false;
+    }
+    return now - phaseStart >= c.a;
+  }
+  eng::Object* o = world.findByName(c.name);
+  if (c.verb == "waitopen" || c.verb == "waitnext") {
+    // The plate whose height tells: child 0 of a double platform, plate A of pair K of a row.
+    if (o && c.a > 0) o = o->child(static_cast<std::size_t>(c.a) - 1);
+    const eng::Object* plate = o ? o->child(0) : nullptr;
+    if (!plate) {
+      std::ostringstream missing;
+      missing << "no double platform or plate row \"" << c.name << "\" (pair " << c.a << ")";
+      error = missing.str();
+      return false;
+    }
+    const bool open = plate->localScale().y <= 0.1001f;
+    if (!open) phase = 1;
+    return open && (c.verb == "waitopen" || phase == 1);
+  }
+  const bool blinks = c.verb == "waithidden" || c.verb == "waitshown";
+  const eng::Object* group = o && blinks ? o->child(static_cast<std::size_t>(c.a)) : o;
+  if (!group) {
+    error = "no object \"" + c.name + "\" for " + c.verb;
+    return false;
+  }
+  if (blinks) return group->activeSelf() == (c.verb == "waitshown");
+  if (c.verb == "waitrot") return std::abs(std::remainder(o->rotation() - c.a, 360.0f)) < 1;
+  const float away = (o->position().xy() - eng::Vec2{c.a, c.b}).length();
+  return c.verb == "waitnear" ? away < c.tol : away >= c.tol;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,67 +396,25 @@
         done();
       }
     } else if (c.verb == "goto") {
-      const eng::Vec2 p = player->object().position().xy();
-      const auto* body = player->object().getBehaviour<eng::Body>();
-      const eng::Vec2 v = body ? body->velocity() : eng::Vec2{};
-      const eng::Vec2 delta = eng::Vec2{c.a, c.b} - p;
-      const float dist = delta.length();
-      if (dist < c.tol) {
+      const eng::Vec2 target{c.a, c.b};
+      if ((target - player->object().position().xy()).length() < c.tol) {
         done();
         hand.still();
       } else {
-        const float speed = std::min(player->DevuelveMaxSpeed() * 0.9f, dist * 2.5f);
-        const eng::Vec2 err = delta.normalized() * speed - v;
-        if (err.length() > 0.25f)
-          hand.steer(std::atan2(err.y, err.x) * eng::kRadToDeg);
-        else
-          hand.still();
+        steerTo(hand, *player, target);
       }
     } else if (c.verb == "dash") {
       hand.flick(phase++, c.a);
       if (phase > 4) done();
-    } else if (c.verb == "wait") {
-      hand.lift();
-      if (phase == 0) {
-        phaseStart = now;
-        phase = 1;
-      } else if (now - phaseStart >= c.a) {
-        done();
-      }
-    } else if (c.verb == "waitopen" || c.verb == "waitnext") {
-      hand.lift();
-      // The plate whose height tells: child 0 of a double platform, plate A of pair K of a row.
-      eng::Object* gate = world.findByName(c.name);
-      if (gate && c.a > 0) gate = gate->child(static_cast<std::size_t>(c.a) - 1);
-      eng::Object* plate = gate ? gate->child(0) : nullptr;
-      if (!plate) {
-        std::fprintf(stderr, "%s: no double platform or plate row \"%s\" (pair %g) in %s\n", argv[1],
-                     c.name.c_str(), c.a, scene.c_str());
+    } else {  // a wait: the pointer is up, or keeps the wisp at the wait's point
+      if (c.held && playing)
+        steerTo(hand, *player, c.at);
+      else
+        hand.lift();
+      if (waitOver(c, world, phase, phaseStart, error)) done();
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s in %s\n", argv[1], error.c_str(), scene.c_str());
         return 1;
-      }
-      const bool open = plate->localScale().y <= 0.1001f;
-      if (!open) phase = 1;
-      if (open && (c.verb == "waitopen" || phase == 1)) done();
-    } else if (c.verb == "waitrot" || c.verb == "waithidden" || c.verb == "waitshown" ||
-               c.verb == "waitnear" || c.verb == "waitclear") {
-      hand.lift();
-      eng::Object* o = world.findByName(c.name);
-      eng::Object* group = o && (c.verb == "waithidden" || c.verb == "waitshown")
-                               ? o->child(static_cast<std::size_t>(c.a))
-                               : o;
-      if (!group) {
-        std::fprintf(stderr, "%s: no object \"%s\" for %s in %s\n", argv[1], c.name.c_str(), c.verb.c_str(),
-                     scene.c_str());
-        return 1;
-      }
-      const float away = (o->position().xy() - eng::Vec2{c.a, c.b}).length();
-      if (c.verb == "waitrot") {
-        const float off = std::remainder(o->rotation() - c.a, 360.0f);
-        if (std::abs(off) < 1) done();
-      } else if (c.verb == "waithidden" || c.verb == "waitshown") {
-        if (group->activeSelf() == (c.verb == "waitshown")) done();
-      } else if (c.verb == "waitnear" ? away < c.tol : away >= c.tol) {
-        done();
       }
     }
     world.frame();
